The default column tests check a layout right after a column is moved, but not whether the order lasts. Please cover the order of default columns over a longer life. A layout changed by moving a column should come back when the table is closed and opened again, and moving the column back should restore the first layout. Fields reordered while the table is closed should decide the next layout. Cell values should stay with their columns on the way back too. Default columns are rebuilt on every open, so a lost order would otherwise go unnoticed.

The move check in the first default column test calls `Column("ID")->SetIndex(2)`, confirms that the ID field has taken the index Active had, and compares the column names. That covers one column and one field at one moment. Nothing there says that the other fields stand in the same order as the other columns. If the move put ID in the right place but exchanged it with Active instead of shifting the fields between, the fields would run Active, Name, ID while the columns run Name, Active, ID, and both present checks would still pass.

That matters because default columns do not outlive the open table. The end of the same test expects a column count of 0 after closing, so the field order is what can carry a layout over to the next open. A mismatch between the two orders stays hidden while the table is open and shows only once the columns are made again. The user would then find the columns somewhere other than where they were left.

I want one helper that compares the two orders for the whole grid, beside `ColumnFields`. It walks the columns, looks up each column's field by name in `grid->DataSet()`, and requires every field index to be larger than the one before. I could require field index `i` for column `i`, but rising indexes are all that "same order" means, and the weaker rule would still hold if a field had no column. A grid without columns passes trivially, so I use the helper only where the table is open, and mostly next to a comparison of names or cell values.

In the existing move test the helper goes straight after the check on ID's index. With the layout Name, Active, ID, Amount, Day, Note, the field indexes must rise from left to right. For the exchanged order described above, the helper meets Name at 1 and then Active at 0, and answers false. So the present lines accept that state and the new line rejects it.

The reopening deserves a test of its own, because the existing one ends on the closed table and its refusals. The new test moves ID to index 2, closes, confirms that the columns are gone, and opens again. It then expects Name, Active, ID, Amount, Day, Note, not the original order. Next it moves ID back to index 0 and expects ID, Name, Active, Amount, Day, Note. A move to the left is worth pinning separately, since removing and inserting in a list treats the two directions differently and an off-by-one can hide in either.

The last step of that test approaches the rule from the other side. With the table closed there is no column to move, so the test sets the index of the Note field to 0 and opens. `TField::SetIndex` is documented as reordering the dataset's field list, so the expected layout is Note, ID, Name, Active, Amount, Day. This shows that the fields decide the layout even when no column took part in the change. I leave out moving a field while the table is open, because whether live columns should follow it at once is a separate question.

Cell records have a similar one-way check. Amount goes from index 3 to 0 and its value 2.5 is read at 0, but the cells it passed are not looked at. I add that ID still reads 4 through its new index, then move Amount back to `amount` and expect 2.5 at index 3 and 4 at index 0. If the return trip left the cells where they were, index 0 would still hold 2.5 and the check would fail. The node is already used after the first move, so using it after the second relies on nothing new in kind.

Everything stays within the test source: no production behaviour changes and no existing check is dropped or loosened. The new test adds no records, because it concerns only the layout, and the cell values are covered where a record is already loaded. The helper needs no further include, since a plain loop with the last index seen is enough.

@@ -26,6 +26,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < grid->ColumnCount(); ++i) names.push_back(grid->GetColumn(i)->FieldName());
     return names;
+}
+
+// Whether the columns stand in the order of their fields in the dataset: the field indexes must
+// rise from column to column. A grid without columns answers true, so it is asked on an open table.
+bool ColumnsFollowFieldOrder(TvxDBGrid* grid) {
+    int last = -1;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const int index = grid->DataSet()->FieldByName(grid->GetColumn(i)->FieldName())->Index();
+        if (index <= last) return false;
+        last = index;
+    }
+    return true;
 }
 
 // With default fields on, opening the table is expected to make one column per field in field
@@ -63,6 +75,7 @@
     const int activeIndex = table->FieldByName("Active")->Index();
     Column("ID")->SetIndex(2);
     EXPECT_EQ(table->FieldByName("ID")->Index(), activeIndex);
+    EXPECT_TRUE(ColumnsFollowFieldOrder(grid));
     EXPECT_EQ(ColumnFields(grid), (std::vector<std::string>{"Name", "Active", "ID", "Amount", "Day", "Note"}));
 
     // Closing removes the default columns; with the table closed a column still cannot be created
@@ -71,6 +84,29 @@
     EXPECT_EQ(grid->ColumnCount(), 0);
     EXPECT_THROW(grid->CreateColumn<TvxDBGridMaskColumn>(), Exception);
     EXPECT_EQ(grid->ColumnCount(), 0);
+}
+
+// The default columns go when the table closes, so a layout lasts only through the field order.
+TEST_F(DBTreeList, TheOrderOfDefaultColumnsComesBackWhenTheTableIsReopened) {
+    grid->SetDefaultFields(true);
+    table->Open();
+    Column("ID")->SetIndex(2);
+    table->Close();
+    EXPECT_EQ(grid->ColumnCount(), 0);
+    table->Open();
+    EXPECT_EQ(ColumnFields(grid), (std::vector<std::string>{"Name", "Active", "ID", "Amount", "Day", "Note"}));
+    EXPECT_TRUE(ColumnsFollowFieldOrder(grid));
+
+    // Moving the column back to the left restores the first layout, in the fields as well.
+    Column("ID")->SetIndex(0);
+    EXPECT_EQ(ColumnFields(grid), (std::vector<std::string>{"ID", "Name", "Active", "Amount", "Day", "Note"}));
+    EXPECT_TRUE(ColumnsFollowFieldOrder(grid));
+
+    // A field moved while there are no columns decides the next layout.
+    table->Close();
+    table->FieldByName("Note")->SetIndex(0);
+    table->Open();
+    EXPECT_EQ(ColumnFields(grid), (std::vector<std::string>{"Note", "ID", "Name", "Active", "Amount", "Day"}));
 }
 
 TEST_F(DBTreeList, CellRecordsKeepTheValuesOfTypedFieldsAndOnGetTextChangesTheText) {
@@ -113,6 +149,12 @@
     Column("Amount")->SetIndex(0);
     EXPECT_DOUBLE_EQ(grid->GetNodeColumn(node, 0).Value.AsDouble(), 2.5);
     EXPECT_EQ(amount, 3);
+    // The cells it passed moved along, and the way back puts every value where it was.
+    EXPECT_EQ(cell("ID").Value.AsInteger(), 4);
+    Column("Amount")->SetIndex(amount);
+    EXPECT_DOUBLE_EQ(grid->GetNodeColumn(node, amount).Value.AsDouble(), 2.5);
+    EXPECT_EQ(grid->GetNodeColumn(node, 0).Value.AsInteger(), 4);
+    EXPECT_TRUE(ColumnsFollowFieldOrder(grid));
 }
 
 TEST_F(DBTreeList, AnEditReachesTheFieldAndIsPostedWhenTheRowChanges) {
